When the test that opens hits fails, the report gives little more than counts. It doesn't say which programs the stand-ins recorded, or which hits the grid held. A double click on a hit missing from the results isn't caught either, so the check that an archive entry opens nothing can pass without testing it. Failures should show the recorded launches and the hits present, and a missing or missed row should fail by name.

The opening test relies on two things that its failure reports leave out: the log written by the stand-in programs and the contents of the result grid. Launches reads lines until there are count of them or the deadline passes, and then returns what it has without comment. Its callers compare lines.size() with launches, so a timeout reports two numbers. If count is 2 and the log holds only "xdg-open /tmp/d/hit.txt", the report today says 1 against 2. What the log does hold has to be guessed.

The double-click helper has a worse gap. It passes the result of RowOf straight to CellRect, and RowOf probably returns 0 for a name it does not find. Row 0 is the title row of a TStringGrid, so the click goes to the title. For "hit.txt" this shows up later as a missing launch, after a five-second wait. For "hitnested.txt" the expected outcome is that nothing starts, so a missing row most likely passes: launches is unchanged and the check is satisfied without an archive entry ever being clicked.

I put the timeout report inside Launches, because every caller that waits there benefits at once and none has to repeat the message. The check is EXPECT_GE against count, and its message prints the lines through PrintToString. With the same example it adds { "xdg-open /tmp/d/hit.txt" } to the report. It cannot fail a run that passes now, since the callers already require the full count. The cost is that a timeout yields two failures, one with the contents and one at the calling line, and I find that useful rather than noisy. The last check is different: there the fault would be one launch too many, which EXPECT_GE accepts. That check therefore keeps the returned lines and prints them itself.

For missing rows, a small fixture helper prints column 5 through GridColumn, which the test support already provides. Both the table loop and the double-click helper use it. An ASSERT inside a lambda only leaves the lambda, so the three calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and wait five seconds for a launch that cannot come. With "hitnested.txt" missing, the test now stops at once, names the entry and lists the hits that are there.

I also compare Row() with the intended row after the double click. The grid moves its current cell on a click before its mouse handlers run, so the two must agree when the click lands where it should. If the geometry is off, the report names the row that was hit instead of leaving a wrong path to interpret. The existing expectations on launched paths stay as they are, and the 300 ms pause before the last check is still needed, because a late launch would otherwise go unseen.

@@ -234,7 +234,15 @@
             if (lines.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < until);
+        // A count alone does not tell which launch is missing, so a timeout shows the whole log.
+        EXPECT_GE(lines.size(), count)
+            << "timed out waiting for a launch; the log holds " << ::testing::PrintToString(lines);
         return lines;
+    }
+
+    // The name column of every result row, for the message of a check that misses a hit.
+    std::string HitNames() {
+        return ::testing::PrintToString(GridColumn(*FPrincipal->SGResultados, 5));
     }
 
     // disk_ backs drive Z and bin_ is first on PATH; both folders belong to the test.
@@ -875,7 +883,7 @@
         SCOPED_TRACE(c.what);
         recorder_.messages.clear();
         const int row = RowOf(c.name);
-        ASSERT_GT(row, 0);
+        ASSERT_GT(row, 0) << c.name << " is not among the hits " << HitNames();
         w.SGResultados->SetRow(row == 1 ? 2 : 1);
         w.SGResultados->SetRow(row);
         QToolButton* button = w.*c.button;
@@ -901,24 +909,32 @@
     // in the middle of the name cell in viewport coordinates.
     const auto doubleClick = [&](const char* name) {
         const int row = RowOf(name);
+        // A missing hit would send the double click to the title row, and a check that nothing
+        // starts would then prove nothing.
+        ASSERT_GT(row, 0) << name << " is not among the hits " << HitNames();
         const QRect cell = w.SGResultados->CellRect(5, row);
         const QPoint offset = w.SGResultados->viewport()->mapTo(w.SGResultados, QPoint(0, 0));
         QTest::mouseDClick(w.SGResultados->viewport(), Qt::LeftButton, {}, cell.center() - offset);
+        // The click makes its row the current one, so another row here means that it missed.
+        EXPECT_EQ(w.SGResultados->Row(), row)
+            << "the double click on " << name << " landed on \""
+            << w.SGResultados->Cells(5, w.SGResultados->Row()) << "\"";
     };
-    doubleClick("hit.txt");
+    ASSERT_NO_FATAL_FAILURE(doubleClick("hit.txt"));
     std::vector<std::string> lines = Launches(++launches);
     ASSERT_EQ(lines.size(), launches);
     EXPECT_EQ(lines.back(), "xdg-open " + disk + "/hit.txt");
-    doubleClick("Hitfolder\\");
+    ASSERT_NO_FATAL_FAILURE(doubleClick("Hitfolder\\"));
     lines = Launches(++launches);
     ASSERT_EQ(lines.size(), launches);
     EXPECT_EQ(lines.back(), "xdg-open " + disk + "/");
     // An entry inside an archive cannot be opened.
-    doubleClick("hitnested.txt");
+    ASSERT_NO_FATAL_FAILURE(doubleClick("hitnested.txt"));
     // Waits for a launch that should not happen; Launches(launches) then returns at once, and a
     // size still equal to launches shows that nothing new was started.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Launches(launches).size(), launches);
+    lines = Launches(launches);
+    EXPECT_EQ(lines.size(), launches) << "the log holds " << ::testing::PrintToString(lines);
     EXPECT_TRUE(recorder_.messages.empty()) << recorder_.messages.front();
 }
 
